The benchmark for long commands calls a command done as soon as the document window is no longer busy. It does not look at the document's text afterwards. A Replace All that replaces nothing, an undo that restores nothing or a paste that loses characters is reported as done, often with a flattering time. After every timed command, the run should confirm that the document holds the text it should. After the save, it should also confirm that the file on disk matches the document. Any mismatch should be visible in the output and make the run fail. The checks must stay out of the measured times.

The outcome of a step today is the local `done` in `measure`. It is true when the command lambda returns true and `edit->Busy()` becomes false within the time allowed. Nearly every lambda ends in a plain `return true`, so in practice `done` means that the window came to rest. It says nothing about what the command did to the text.

That matters most for the commands this program exists to time. The replace step sets two line edits and calls `click()` on the Replace All button. `QPushButton::click` does nothing on a disabled button, yet the lambda would still return true. `memo->Undo()` returns nothing, so an undo with no step to take looks the same as one that restores the whole document. A command that does nothing is also very fast, so a broken command would look like an improvement.

Take a replace step whose click has no effect. The document still starts with a line containing `brown fox`, the window is not busy, and the present code prints `done` with little more than the 100 ms wait as its time. With the new check, the digest of the text is compared with the digest of the same text containing `brown cat`. They differ, so the line says `WRONG` and `allDone` becomes false.

I considered giving each step its own check lambda. That would repeat the same comparison many times and would be easy to forget for a new step. The steps pass through only a few states: the text after the first key press, the replaced text, the upper-case text, nothing, and the first half. So I keep one variable, `expected`, which `measure` compares with after each command. A step that should leave the text alone, such as a selection, a copy, a setting or a caret move, needs no change and is still checked.

Steps that do change the text go through a small wrapper, `measureEdit`, which sets `expected` before it calls `measure`. The call then states its outcome directly: the undo of Replace All expects `original`, the redo of the case conversion expects `upper`, and so on. These are fixed states, not results derived from the step before. If one undo goes wrong, the following steps are still judged against the right text, and an early fault does not become the new reference.

For the comparison itself, holding full copies of the states would be the simplest way. At the default size that means several strings of about a hundred million UTF-16 characters each, kept alive during the measurements, and such memory pressure could disturb the times. Comparing only a sample at the start and end would be cheap, but it would miss damage in the middle, and a sample boundary could fall inside a `fox`. A digest of the whole text costs a few bytes per state and covers every character.

`TextDigest` reads the document through `AppendLines`, which delivers whole lines from a given line number and returns the line to go on with. The slices joined together are the text with `'\n'` for each line break, so the digest does not depend on where one slice ends. Because a slice holds whole lines, a word in the test text is never split between two slices. The expected states can therefore be made by applying the replacement or `toUpper` to each slice, without building a second document.

The choice of `'\n'` for the breaks is deliberate. The control keeps a line break kind for each line, and lines added later take the break of the line they were started in. The test file mixes LF and CR LF, so pasting half of it back may legitimately give some lines another kind. A digest over `FileText()` would call that paste wrong. The cost is that a change of break kinds alone goes unnoticed after an edit, and the new comment on `TextDigest` says so.

The save is different, because there the line breaks are part of the result. `FileHolds` walks the document with `AppendFileText`, which writes each line's own break, and compares each slice with the next bytes of the file. It ends with `atEnd()`, so a file with extra bytes at the end fails as well. The generated text and the typed `x` are plain ASCII, so `toUtf8()` gives the bytes expected from any encoding with single-byte ASCII. I expect the save to write back the format it read, without adding a byte order mark.

The cut step needs a digest of a prefix, so `TextDigest` takes a character count and truncates the slice that crosses it. For the text `ab\ncdef`, which has 7 positions, `half` is 3. The slice is cut to `ab\n`, the remaining count drops to 0 and the loop stops. A count of 0 reads nothing and gives the digest of an empty text, which is what the document should hold after everything is deleted.

The present cut passes `memo->PositionCount() / 2` and `memo->PositionCount()` to `SetSelection`, whose second parameter is a length. In the 7-position example, that asks for 7 positions from position 3, past the end of the text. The control probably clamps this, so it should select the second half already. Since the result now has to match exactly, I pass `memo->PositionCount() - half`, which is 4 in the example and relies on no clamping.

The checks must not leak into the figures. `measure` already ends its last gap with `tick()`, but it reads the command's whole time from `total.elapsed()` only inside the `printf` call. If the digest were taken before that, its cost would be added to the command's time. I therefore store the elapsed time in `took` first and then read the text. The expected digests are computed before the existing 500 ms wait, so the first measured command starts from the same settled window. The run as a whole takes longer, which is acceptable for a benchmark whose figures stay comparable.

I keep `FAILED` for a command that returned false or never came to rest, and add `WRONG` for one that finished with another text. The two call for different investigations. The digest is taken only when `done` is true, because reading a document in the middle of a long command would tell nothing. The find and replace strings move into `findText` and `replaceText`, so the dialog and the expected text cannot drift apart.

What remains to be confirmed by running it is that the program's own rules match my expected states. Replace All should reach every `fox`, and `ConvertCase(1)` should agree with `QString::toUpper` on this ASCII text. A useful trial is to make one undo lambda empty for a moment: that step should print `WRONG` and the run should fail. The same trial with a shortened output file should trigger the message after the save. The settings and caret moves are checked only for leaving the text alone, not for having taken effect.

@@ -4,10 +4,13 @@
 // and pasting half the text), then settings and moves that reach every line (word wrap, font,
 // alignment, web addresses, to the end and back): how long each takes and the longest time
 // the window did not answer meanwhile (the longest gap between ticks of a 10 ms timer),
-// beside the time reading the whole file text at once takes.
+// beside the time reading the whole file text at once takes. After each command, outside its
+// time, the text is compared with the one the command should leave, and after the save the
+// file with the document; the exit code is 1 when one of them differs or a command fails.
 // Run: bench_save [megabytes]   (QT_QPA_PLATFORM=offscreen or under a display; default 100)
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -24,6 +27,48 @@
 #include "documents/ui/FindDialog.h"
 #include "documents/ui/RichEdit.h"
 #include "documents/ui/fmEdit.h"
+
+namespace {
+
+// Characters read from the document at a time by the checks.
+constexpr qsizetype SliceChars = 1 << 20;
+
+// A digest of the first chars characters of the document's text, each slice of whole lines
+// taken as change makes it. Each line break counts as '\n': the kinds of the breaks are not
+// compared, as pasted lines take the break of the line they were started in.
+QByteArray TextDigest(const TRichEdit &memo, qsizetype chars,
+                      const std::function<void(QString &)> &change = {}) {
+  QCryptographicHash hash(QCryptographicHash::Md5);
+  const int lines = memo.document()->blockCount();
+  QString text;
+  for (int line = 0; line < lines && chars > 0;) {
+    text.resize(0);
+    line = memo.AppendLines(text, nullptr, line, SliceChars);
+    text.truncate(chars);
+    chars -= text.size();
+    if (change) change(text);
+    hash.addData(text.toUtf8());
+  }
+  return hash.result();
+}
+
+// Whether the file holds the document's text, each line with its own line break (the text is
+// plain ASCII, so its bytes are the same in UTF-8 and in the file's encoding).
+bool FileHolds(const QString &path, const TRichEdit &memo) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const int lines = memo.document()->blockCount();
+  QString text;
+  for (int line = 0; line < lines;) {
+    text.resize(0);
+    line = memo.AppendFileText(text, line, SliceChars);
+    const QByteArray bytes = text.toUtf8();
+    if (file.read(bytes.size()) != bytes) return false;
+  }
+  return file.atEnd();
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   TApplication app(argc, argv);
@@ -53,14 +98,28 @@
   read.start();
   const qsizetype chars = memo->FileText().size();
   const qint64 readMs = read.elapsed();
+  // The texts the commands should leave, as digests: copies would take much memory.
+  const QString findText = QStringLiteral("fox");
+  const QString replaceText = QStringLiteral("cat");
+  const qsizetype positions = memo->PositionCount();
+  const qsizetype half = positions / 2;
+  const QByteArray original = TextDigest(*memo, positions);
+  const QByteArray replaced = TextDigest(
+      *memo, positions, [&](QString &text) { text.replace(findText, replaceText); });
+  const QByteArray upper =
+      TextDigest(*memo, positions, [](QString &text) { text = text.toUpper(); });
+  const QByteArray firstHalf = TextDigest(*memo, half);
+  const QByteArray nothing = TextDigest(*memo, 0);
   QTest::qWait(500);  // the paint and layout after the key press are done before the save
   std::printf("%lld MB, %lld characters: file text at once %lld ms\n",
               static_cast<long long>(size / 1'000'000), static_cast<long long>(chars),
               static_cast<long long>(readMs));
 
   // Each command through the window, timed with the longest gap between ticks of a 10 ms
-  // timer: the longest time the window did not answer.
+  // timer: the longest time the window did not answer. The text must then be the expected
+  // one, which a command that is no edit leaves as it was.
   bool allDone = true;
+  QByteArray expected = original;
   const auto measure = [&](const char *name, const std::function<bool()> &command) {
     QElapsedTimer clock;
     QElapsedTimer total;
@@ -80,43 +139,56 @@
     const bool done = command() && QTest::qWaitFor([&] { return !edit->Busy(); }, 600'000);
     QTest::qWait(100);  // the paint after it
     tick();
-    allDone = allDone && done;
+    const qint64 took = total.elapsed();  // before the check, which is not the command's time
+    const bool right = done && TextDigest(*memo, memo->PositionCount()) == expected;
+    allDone = allDone && right;
     std::printf(
         "%-12s %s in %6lld ms, window did not answer for at most %5lld ms (until %lld ms)\n", name,
-        done ? "done" : "FAILED", static_cast<long long>(total.elapsed()),
+        !done ? "FAILED" : right ? "done" : "WRONG", static_cast<long long>(took),
         static_cast<long long>(worst), static_cast<long long>(worstEnd));
     std::fflush(stdout);
   };
+  // The same for a command that changes the text: after is the digest of what it should leave.
+  const auto measureEdit = [&](const char *name, const QByteArray &after,
+                               const std::function<bool()> &command) {
+    expected = after;
+    measure(name, command);
+  };
   measure("save", [&] { return frame.SaveFile(edit, edit->FileName()); });
-  measure("replace all", [&] {
+  if (!FileHolds(path, *memo)) {
+    std::printf("WRONG: the saved file does not hold the document's text\n");
+    std::fflush(stdout);
+    allDone = false;
+  }
+  measureEdit("replace all", replaced, [&] {
     edit->ShowSearchDialog(TFindDialog::TMode::Replace);
     auto *dialog = edit->findChild<TFindDialog *>(QStringLiteral("dlgReplace"));
     if (!dialog) dialog = frame.findChild<TFindDialog *>(QStringLiteral("dlgReplace"));
     if (!dialog) return false;
-    dialog->edtFind()->setText(QStringLiteral("fox"));
-    dialog->edtReplace()->setText(QStringLiteral("cat"));
+    dialog->edtFind()->setText(findText);
+    dialog->edtReplace()->setText(replaceText);
     dialog->btnReplaceAll()->click();
     dialog->close();
     return true;
   });
-  measure("undo", [&] {
-    memo->Undo();
-    return true;
-  });
-  measure("upper case", [&] {
+  measureEdit("undo", original, [&] {
+    memo->Undo();
+    return true;
+  });
+  measureEdit("upper case", upper, [&] {
     memo->SelectAll();
     edit->ConvertCase(1);
     return true;
   });
-  measure("undo", [&] {
-    memo->Undo();
-    return true;
-  });
-  measure("redo", [&] {
+  measureEdit("undo", original, [&] {
+    memo->Undo();
+    return true;
+  });
+  measureEdit("redo", upper, [&] {
     memo->Redo();
     return true;
   });
-  measure("undo", [&] {
+  measureEdit("undo", original, [&] {
     memo->Undo();
     return true;
   });
@@ -129,21 +201,21 @@
     return true;
   });
   // Edits of the user's own on most of the text: all deleted by a key, and pasted back.
-  measure("delete all", [&] {
+  measureEdit("delete all", nothing, [&] {
     memo->SelectAll();
     QTest::keyClick(memo, Qt::Key_Delete);
     return true;
   });
-  measure("undo", [&] {
-    memo->Undo();
-    return true;
-  });
-  measure("cut half", [&] {
-    memo->SetSelection(memo->PositionCount() / 2, memo->PositionCount());
+  measureEdit("undo", original, [&] {
+    memo->Undo();
+    return true;
+  });
+  measureEdit("cut half", firstHalf, [&] {
+    memo->SetSelection(half, memo->PositionCount() - half);
     memo->Cut();
     return true;
   });
-  measure("paste", [&] {
+  measureEdit("paste", original, [&] {
     memo->Paste();
     return true;
   });
